The randomised record map test compares the map with a simple model, but it leaves gaps. When a record with number 999999 or more is present, the model stops looking for the largest number at that record, and the test then skips comparing `MaxNumber()` at all. First matches are also compared for only nine hand-picked numbers. An error in either place could go unnoticed. The model should give the right largest number below the limit whether or not such records exist, and the test should compare it in every round. First matches should be compared for all numbers the test files. A small fixed case should cover the largest number beside over-limit records.

The fault is in `allocation()` of the model. It walks the keys in visit order and keeps a running `largest`, but it returns `{key, largest}` as soon as it meets a number of 999999 or more. The second half of the pair is then the largest number among the keys visited so far, not the largest the model holds. The result is only right when no over-limit record exists, or when the true largest number happens to be visited before the first such record.

The test works around this by comparing `map.MaxNumber()` with `largest` only under `if (overKey < 0)`. The header, however, documents `MaxNumber()` as the largest number below `kMaxCode` held by any record, or -1, with no exception for maps that also hold over-limit records. So the state in which the two kinds of record coexist is the one where the map's answer goes unchecked. The occasional clearing of over-limit records does bring the comparison back, but only after those records are gone, so a figure that was wrong in between and has since recovered would pass.

A small example shows the model's error. Take key 0 with number 40, key 1 with 999999 and key 2 with 5. All three keys lie in bucket 0, and the newest comes first, so the visit order is 2, 1, 0. The present `allocation()` takes 5 from key 2, meets 999999 at key 1 and returns `{1, 5}`. The record with 40 is never read, although the documented answer is 40. If I simply removed the condition in the test, a correct map would fail against this model, so the model has to be mended first.

I therefore let the walk run to the end. A number below 999999 feeds `largest`, and the first key whose number is not below it is remembered in `over`; later over-limit keys leave `over` alone. For the example the result becomes `{1, 40}`. When no over-limit record exists, `over` stays -1 and `largest` is computed as before, so the later comparison that uses `model.allocation().second` after the clearing step keeps its meaning.

I considered a separate model method for the largest number, leaving `allocation()` as it is. That would keep a method whose second value is only sometimes meaningful, and the test already unpacks both values into `overKey` and `largest`. Correcting the pair is smaller and removes the trap. I also keep the literal 999999 in the model rather than taking `kMaxCode` from the class under test, so the model stays independent of the constant it helps to check.

With the pair correct, the comparison of `MaxNumber()` can stand without a condition and runs in each round. The comment on the clearing step then becomes false, because it says the clearing is there so that the largest number gets checked. The clearing is still useful, since it guarantees that the map is also examined with no over-limit record left, so I keep it and give the comment that reason.

The other gap is the lookup loop. It compares `map.First(n)` with `model.first(n)` for nine fixed numbers, such as 5, 17 and 199. If removing one of several records with number 42 left `First(42)` pointing at the wrong key, no lookup in that loop would notice. I replace the fixed list with a vector built once before the rounds: -4 to 260, and 999998 to 1000001. It includes all nine present values, so no check is lost. The range has to match what the test files, which must be checked against the filing code whenever its ranges change.

The wider list also asks for numbers that no record ever has, such as -4, 260 and 1000001. For those the model returns -1 and the map should return null, which the existing expression already turns into -1. The cost is one model walk per number and round, and with a few hundred records this should probably remain cheap enough for a unit test.

Random rounds do not show plainly which situation they cover, so I also want a fixed case. It files 5, 999999, 40 and 1000000 under keys 0 to 3, which gives the visit order 3, 2, 1, 0. The first over-limit record is key 3, while `MaxNumber()` must be 40. For this state the present model returns `{3, -1}`, because the very first key ends its walk, whereas the corrected one returns `{3, 40}`.

The same case then removes records one at a time. Without key 2 the largest number drops to 5. Without key 3 the first over-limit record becomes key 1 and the largest number stays 5. Without key 0 it is -1 although key 1 is still there. Finally, filing 999998 must give 999998, which pins the boundary just below the limit. These values follow from the documented behaviour of the map, so the class itself needs no change.

@@ -31,16 +31,19 @@
                 return key;
         return -1;
     }
-    // What a linear allocation finds: the first over-limit key, else the largest number.
+    // What a new code depends on: the first over-limit key, and the largest number below the limit whether
+    // or not there is such a key. Either is -1 when there is none.
     std::pair<int, int> allocation() const {
+        int over = -1;
         int largest = -1;
         for (int key : order()) {
             int n = m_Numbers.at(key);
-            if (n >= 999999)
-                return {key, largest};
-            largest = std::max(largest, n);
-        }
-        return {-1, largest};
+            if (n < 999999)
+                largest = std::max(largest, n);
+            else if (over < 0)
+                over = key;
+        }
+        return {over, largest};
     }
 
 private:
@@ -90,6 +93,12 @@
     CRecordMap map;
     CModelMap model;
     std::vector<int> live;
+    // Every number filed below, and a few that no record ever has.
+    std::vector<int> numbers;
+    for (int n = -4; n <= 260; ++n)
+        numbers.push_back(n);
+    for (int n = 999998; n <= 1000001; ++n)
+        numbers.push_back(n);
     auto add = [&](int number, const std::string& code) {
         const SOUND_RECORD* r = map.Add(recordWith(code));
         model.add(r->Index, number);
@@ -128,17 +137,15 @@
         }
         ASSERT_EQ(visitOrder(map), model.order()) << "round " << round;
         ASSERT_EQ(map.Count(), live.size());
-        for (int n : {-3, 0, 1, 5, 17, 199, 259, 999999, 1000000}) {
+        for (int n : numbers) {
             const SOUND_RECORD* r = map.First(n);
             EXPECT_EQ(r ? r->Index : -1, model.first(n)) << "number " << n;
         }
         auto [overKey, largest] = model.allocation();
         const SOUND_RECORD* over = map.FirstOverLimit();
         EXPECT_EQ(over ? over->Index : -1, overKey);
-        if (overKey < 0) {
-            EXPECT_EQ(map.MaxNumber(), largest);
-        }
-        // Clear the over-limit records now and then, so the largest number gets checked too.
+        EXPECT_EQ(map.MaxNumber(), largest);
+        // Clear the over-limit records now and then, so the map gets checked without any of them too.
         if (round % 3 == 2) {
             for (auto it = live.begin(); it != live.end();) {
                 SOUND_RECORD* r = map.ByKey(*it);
@@ -154,6 +161,31 @@
             EXPECT_EQ(map.MaxNumber(), model.allocation().second);
         }
     }
+}
+
+// The largest number below the limit stays right while over-limit records come and go beside it.
+TEST(RecordMap, LargestNumberIsKeptBesideOverLimitRecords) {
+    CRecordMap map;
+    map.Add(recordWith("000005"));
+    map.Add(recordWith("999999"));
+    EXPECT_EQ(map.MaxNumber(), 5);
+    map.Add(recordWith("000040"));
+    map.Add(recordWith("1000000"));
+    // All four lie in bucket 0, so the visit meets an over-limit record first.
+    ASSERT_EQ(visitOrder(map), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(map.FirstOverLimit(), map.ByKey(3));
+    EXPECT_EQ(map.MaxNumber(), 40);
+    map.Remove(map.ByKey(2));
+    EXPECT_EQ(map.MaxNumber(), 5);
+    map.Remove(map.ByKey(3));
+    EXPECT_EQ(map.FirstOverLimit(), map.ByKey(1));
+    EXPECT_EQ(map.MaxNumber(), 5);
+    map.Remove(map.ByKey(0));
+    EXPECT_EQ(map.FirstOverLimit(), map.ByKey(1));
+    EXPECT_EQ(map.MaxNumber(), -1);
+    // The last number below the limit still counts.
+    map.Add(recordWith("999998"));
+    EXPECT_EQ(map.MaxNumber(), 999998);
 }
 
 TEST(RecordMap, PointersStayPutAndStalePointersAreRecognised) {
